Starting a new search, cancelling one or destroying the worker abandons the batch in hand only once the current line is finished. Output can contain very long lines, such as a whole JSON document on one line. A simple pattern may match such a line hundreds of thousands of times, and all of those matches are collected for a search that nobody wants any more. Until that is done, the new search or the destructor waits. An abandoned batch should also be left between two matches of a line. Results of searches that are not abandoned must stay the same.

The loop in `run()` goes through `batch.lines` and hands each line to `matchLine()`. Only after that call returns does it compare `m_generation` with the `generation` read for this batch. `matchLine()` is static and knows nothing of the worker, and its `while (it.hasNext())` loop goes on until the iterator has nothing left. So the smallest unit of work that can be abandoned today is a whole line.

That is fine for ordinary output, where a line is short and has few matches. It is poor when one line is very long. Take the pattern `x` on a line of 1,000,000 `x` characters, with a cancel arriving after the tenth match. Under the present code the remaining 999,990 matches are still found and pushed into `result.matches`, and only then does the comparison set `cancelled` and leave the loop. With the new code the generation is compared before each match is taken, so the eleventh is normally not even recorded.

The delay affects more than wasted work. `begin()` and `cancel()` themselves return quickly, but the first batch of the new search cannot start until the worker is done with the old line. The destructor is worse off, because it joins the thread: its comment promises that `run()` leaves the batch at the next line, so whoever destroys the worker waits for the rest of the current one. This is probably the user interface thread, since the class exists to keep slow expressions away from the thread that asks.

The match loop therefore needs a way to ask whether it should go on. Giving `matchLine()` another parameter would be the obvious route, but it is a public static function declared in the header, and callers that match a single line directly have nothing to cancel. I would rather keep its signature and move the loop into a file-local function template, `matchUntil()`, which takes the question as a callable. `matchLine()` passes one that always answers false, and `run()` passes one that compares the generation. That keeps one loop for both uses, so the rules about empty matches and the match limit cannot drift apart.

A bool is no longer enough as the answer of that loop. There are now three ways for a line to end: it is done, the expression gave up with an error such as the match limit, or the loop was told to stop. If stopping were reported as false, `run()` would list the line in `limitLines` as though the expression had failed on it. A small enum, `LineEnd`, keeps the cases apart, and only `GaveUp` leads to an entry in `limitLines`. `matchLine()` turns the enum back into its present bool by comparing with `GaveUp`, so it still returns true for a finished line and false when the iterator has become invalid.

The position of the check matters. It has to come before `it.next()`, because the iterator looks for the following match as part of that call, so checking afterwards would pay for one more attempt than necessary. It also has to come before the test for empty matches. The pattern `a*` on a line of 1,000,000 `b` characters gives an empty match at every position and records none of them, so a check made only when a match is stored would never run on that line.

For a search that is not abandoned nothing changes. On `baa` with `a*`, the present loop skips the empty match at column 0, records column 1 with length 2 and skips the empty match at the end. The new loop asks its question before each of these, gets false every time, and records the same single match. Order, columns and the lines listed for the match limit stay as they are.

Reading `m_generation` inside the loop needs no lock, because it is atomic and the present per-line check already uses a relaxed load. One such load per match is small beside a regular expression attempt. I keep the check after each line too, since a line without any match never enters the loop body. When a line is stopped halfway, `result` holds only part of its matches; that is harmless because `cancelled` is set at once, and answers to an abandoned search are dropped by the class's own contract.

One limit remains by nature. A single attempt that back-tracks for a long time happens inside the regular expression library, and nothing here can interrupt it; it ends at a match, at finding nothing or at the match limit, as today.

A test should pin down `matchLine()` directly: the `baa` case above, and a plain pattern with several matches on one line. For abandoning, a test can submit one very long line that matches everywhere, call `begin()` with another pattern, submit a short batch with a different `tag`, and expect only that tag to come back with the right matches. A strict time bound would be fragile, so I would leave it out. The comments that speak of leaving a batch at the next line have to mention matches as well.

@@ -2,18 +2,52 @@
  * Matches a regular expression against batches of lines on a background thread. submit() queues a
  * batch and wakes run(), which works through it without holding the lock and queues a Result for
  * takeResults(). m_mutex guards the queues, the pattern and the counter. begin() and cancel()
- * raise m_generation, by which run() notices that the batch in hand is out of date; begin() must
- * set the pattern before its batches are submitted.
+ * raise m_generation, by which run() notices that the batch in hand is out of date, between two
+ * matches of a line as well as between two lines; begin() must set the pattern before its batches
+ * are submitted.
  */
 #include "core/run/expressionworker.h"
+
+namespace {
+
+// How the search of one line came to its end.
+enum class LineEnd {
+    Done,    // every match was found
+    GaveUp,  // a match attempt failed with an error (the match limit)
+    Stopped, // the caller wanted no more of it
+};
+
+// Adds the matches of expression on text to into, asking stop() before each one is taken. A long
+// line may hold a great many matches, so a search no longer wanted must not have to finish it.
+template <typename Stop>
+LineEnd matchUntil(const QRegularExpression &expression, const QString &text, qsizetype line,
+                   std::vector<ExpressionWorker::Match> &into, const Stop &stop)
+{
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        // Asked before next(), which already looks for the match after this one, and for empty
+        // matches too: "a*" finds one at every column of a line without an "a".
+        if (stop())
+            return LineEnd::Stopped;
+        const QRegularExpressionMatch match = it.next();
+        // Empty matches are skipped: "a*" on "baa" gives only column 1, length 2.
+        if (match.capturedLength() > 0)
+            into.push_back({line, match.capturedStart(), match.capturedLength()});
+    }
+    // The iterator turns invalid when a match attempt failed with an error
+    // (the match limit) rather than finding nothing.
+    return it.isValid() ? LineEnd::Done : LineEnd::GaveUp;
+}
+
+} // namespace
 
 ExpressionWorker::~ExpressionWorker()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Makes run() leave its batch at the next line, so that the join need not wait for the
-        // rest.
+        // Makes run() leave its batch at the next match or line, so that the join need not wait
+        // for the rest.
         ++m_generation;
     }
     m_wake.notify_all();
@@ -84,16 +118,8 @@
 bool ExpressionWorker::matchLine(const QRegularExpression &expression, const QString &text,
                                  qsizetype line, std::vector<Match> &into)
 {
-    QRegularExpressionMatchIterator it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Empty matches are skipped: "a*" on "baa" gives only column 1, length 2.
-        if (match.capturedLength() > 0)
-            into.push_back({line, match.capturedStart(), match.capturedLength()});
-    }
-    // The iterator turns invalid when a match attempt failed with an error
-    // (the match limit) rather than finding nothing.
-    return it.isValid();
+    // A direct call is never cancelled.
+    return matchUntil(expression, text, line, into, [] { return false; }) != LineEnd::GaveUp;
 }
 
 void ExpressionWorker::run()
@@ -120,15 +146,21 @@
         Result result;
         result.firstLine = batch.firstLine;
         result.tag = batch.tag;
+        // Asked without the lock, which the atomic m_generation allows.
+        const auto outdated = [this, generation] {
+            return m_generation.load(std::memory_order_relaxed) != generation;
+        };
         bool cancelled = false;
         for (std::size_t i = 0; i < batch.lines.size(); ++i) {
             const qsizetype line = batch.firstLine + qsizetype(i);
-            if (!matchLine(expression, batch.lines[i], line, result.matches))
+            const LineEnd end =
+                matchUntil(expression, batch.lines[i], line, result.matches, outdated);
+            if (end == LineEnd::GaveUp)
                 result.limitLines.push_back(line);
             ++result.lineCount;
-            // Looked at after every line, so that a new search need not wait
-            // for the rest of an old batch.
-            cancelled = m_generation.load(std::memory_order_relaxed) != generation;
+            // Looked at after every line as well as between matches, since a line without a match
+            // never asks; a new search need not wait for the rest of an old batch.
+            cancelled = end == LineEnd::Stopped || outdated();
             if (cancelled)
                 break;
         }
